The heads-up overlays go stale once they are on screen. The level line keeps the text and the lit progress it had when it was created, while the badge beside it takes its frame from the current level on later calls, so the two can contradict each other. The plane's name keeps the palette colours it was built with, although ordinary texts recolour when the palette changes. While they are shown, the level line should match the current statistics and the plane's name should use the current palette. Positions, layering, shadows and wording must stay as they are.

Both overlays have the same weakness: they are built once, and what they show is fixed at that moment. For the level line, `showLevelBadges` runs every step of the title and of the pause, but it writes the texts only inside the branch for an expired `levelTexts[0]`. On every later call it goes straight to the badge and draws the frame for the current level.

The present code even computes the current line on each call. The local `line` is filled from `levelLineText(level, block.scoreToNextLevel)` before the branch, and once the texts exist that string is simply dropped. So the information is already there every step, and only the write is missing.

Take a player at level 1 with a score of 2000 towards the next level. `Statistics::levelTarget` gives 4000 for level 1, so the texts are created with "LEVEL 1 - 2000/4000", and the overlay lights about half of it. Suppose the block then moves to level 2 with score 0 while those texts are alive. Today the badge switches to the frame for level 2, while the line next to it still reads "LEVEL 1 - 2000/4000" with half of it lit. With the new lines the next call writes "LEVEL 2 - 0/17000" and lights nothing, which agrees with the badge.

How often that happens depends on when the controller destroys the line, which is handled elsewhere and still has to be checked. I do not want correctness to rest on that, though. A function that reads the statistics every step and applies them to only one of its two parts is fragile, whatever its callers do around it.

The plane's name has the same problem with colour. `updatePlaneText` reads `getCurrentPalette()` while it builds the seven copies, sends "textColor" to each shader and sends "lightRing" to the one in front. Afterwards the `else if (group)` branch moves only the group. The `Text` class recolours itself when the palette changes, so after a change during a flight the name would be the one piece of lettering left in the old colours. Its ring would also be the lightest colour of a palette that is no longer in use.

For the level line I considered destroying and recreating the texts when the statistics change. That would need a remembered level and score, and therefore new members in the header, and it would replace room objects just to change a string. `Text::setText` already ignores a string equal to the current one and marks the text for a rebuild otherwise. Writing the line on every call is therefore cheap in the usual case and needs no memory of its own.

That leads to one helper, `writeLevelLine`, called both after the texts are created and on each later call. It has to know which text carries the whole line and which one only the lit part. Today that is encoded in separate statements for indices 1, 3 and 4, then for index 0, then for index 1 again. If the refresh repeated an index test of its own, the knowledge would be spread over yet another place, so I turn `kLevelOffsets` into a table of layers that holds the offset, depth, colour, shadow and progress role of each text.

The table has to reproduce the present result exactly. Index 0 ends with colour 3 and depth 0.5155, index 1 ends with colour 7 and depth 0.516, and the other five keep colour 1 and depth 0.515. Shadows belong to indices 1, 3 and 4. The offsets carry over unchanged, as do the subtractions of 68 and 5 in the position. Since each text now gets its final values directly, the two corrections after the loop disappear.

The order of the setters needs a little care. `addShadow` asks for text and font to be set after it, and that still holds, because the shadow is added first and `writeLevelLine` runs after the loop. The text now arrives after the alignment and the colour, but all of this happens before any text is stepped, and the mesh is built only at a step. The progress overlay used to receive the whole line and then its lit part; now it receives only the lit part, so its final text is the same.

For the plane's name I move the colouring out of the build loop into `colourPlaneName`, which is called once when the copies are complete and again on each later update of the group. It collects the child groups of the "plane text" group and treats the last one as the name in front, because the build loop creates the six outline copies first. The Transform that the group also holds is not a `Group`, so it is skipped. If an outline copy could not be created, the last child is still the front one, whereas matching children to table indices would go wrong in that case.

The colour rules stay the same: index 7 for the front, index 1 for the outline, white when the palette is too short, and alpha forced to one. "lightRing" still goes only to the front copy, because the outline must keep plain dark ink. A copy without a shader, for example when there is no `textBuilder`, is skipped as it is now.

I send the uniforms on every update instead of detecting a palette change. Detection would need another member to remember the last palette, and I want to leave the header alone. The cost is seven "textColor" values and one ring colour per update, and `Shader` sends its uniform values at every draw anyway, with a later value of a name replacing the earlier one. The name's mesh is not rebuilt, so the step itself stays light.

There is one timing detail. The controller updates after the room, so on the title a changed line is written after the texts have taken their step, and it appears at the next one. In the pause, `stepLevelLine` steps the texts by hand after showing them, so the new line should be built in the same step. The call that creates the line still returns before drawing the badge, and I keep that because nothing here requires a change to it.

A test should create the line, change `currentLevel` and `scoreToNextLevel` through `editBlock`, call `showLevelBadges` again and check that `levelTexts[0]` holds the new line while `levelTexts[1]` holds its lit prefix. It should also check that the same seven objects are still in use, and that a call with unchanged statistics leaves a built text not dirty. A second test should pin the depth, colour and shadow of each of the seven texts, since the table now carries them. For the name, a palette switch followed by an update should change "textColor" on all seven copies, provided the shader's stored uniforms can be read from a test.

@@ -1,8 +1,12 @@
 // The back controller's overlays beside the score: the level line with its badge, and the
-// plane's name at the start of a flight.
+// plane's name at the start of a flight. Both are built once and then follow what they show:
+// the level line the statistics, the colours of the plane's name the current palette.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/Shader.h"
 #include "engine/scene/Group.h"
@@ -29,18 +33,64 @@
     LevelBadge() : Object(ObjectType::Generic) { batch = menuSpriteBatch; }
 };
 
+// One text of the level line: its place in the view, how it is drawn, and whether it shows
+// only the part of the line the progress lights.
+struct LevelLayer {
+    float x;
+    float y;
+    float depth;
+    int colour;
+    bool shadowed;
+    bool progress;
+};
+
 // The level line: main text, progress overlay, five outline copies.
-constexpr std::array<std::array<float, 2>, 7> kLevelOffsets{{{{300.0f, 350.0f}},
-                                                             {{300.0f, 350.0f}},
-                                                             {{300.0f, 349.0f}},
-                                                             {{299.0f, 350.0f}},
-                                                             {{301.0f, 350.0f}},
-                                                             {{299.0f, 352.0f}},
-                                                             {{301.0f, 352.0f}}}};
+constexpr std::array<LevelLayer, 7> kLevelLayers{{{300.0f, 350.0f, 0.5155f, 3, false, false},
+                                                  {300.0f, 350.0f, 0.516f, 7, true, true},
+                                                  {300.0f, 349.0f, 0.515f, 1, false, false},
+                                                  {299.0f, 350.0f, 0.515f, 1, true, false},
+                                                  {301.0f, 350.0f, 0.515f, 1, true, false},
+                                                  {299.0f, 352.0f, 0.515f, 1, false, false},
+                                                  {301.0f, 352.0f, 0.515f, 1, false, false}}};
 
 // The plane name: six outline copies, then the name in front.
 constexpr std::array<std::array<float, 2>, 7> kPlaneNameOffsets{
     {{{0.0f, -1.0f}}, {{-1.0f, 0.0f}}, {{1.0f, 0.0f}}, {{-1.0f, 2.0f}}, {{1.0f, 2.0f}}, {{0.0f, 2.0f}}, {{0.0f, 0.0f}}}};
+
+// Writes the line the statistics give now into the level texts. A text that already shows it
+// is left alone by setText, so this may run every step.
+void writeLevelLine(const std::array<std::weak_ptr<Text>, kLevelLayers.size()>& texts, const StatisticsBlock& block)
+{
+    const std::string line = BackController::levelLineText(block.currentLevel, block.scoreToNextLevel);
+    const size_t lit = BackController::levelLineLit(line.size(), block.currentLevel, block.scoreToNextLevel);
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (std::shared_ptr<Text> text = texts[i].lock())
+            text->setText(kLevelLayers[i].progress ? line.substr(0, lit) : line);
+}
+
+// Colours the copies of the plane name from the current palette. The last copy in the group is
+// the name in front, the ones before it are its outline.
+void colourPlaneName(const eng::Group& group)
+{
+    std::vector<std::shared_ptr<eng::Group>> copies;
+    for (const std::shared_ptr<eng::Component>& child : group.getChildren())
+        if (std::shared_ptr<eng::Group> copy = std::dynamic_pointer_cast<eng::Group>(child))
+            copies.push_back(copy);
+    const Palette palette = getCurrentPalette();
+    for (size_t i = 0; i < copies.size(); ++i) {
+        std::shared_ptr<eng::Shader> shader = copies[i]->getComponent<eng::Shader>();
+        if (!shader)
+            continue;
+        const bool front = i + 1 == copies.size();
+        const size_t colourIndex = front ? 7 : 1;
+        eng::Vector4f colour = colourIndex < palette.size() ? palette[colourIndex] : eng::Vector4f(1, 1, 1, 1);
+        colour.w() = 1.0f;
+        shader->setUniform("textColor", colour);
+        // The copies behind are the name's outline; the name in front rings dark ink light.
+        if (front)
+            shader->setUniform("lightRing", lightRingColour());
+    }
+}
 
 } // namespace
 
@@ -73,7 +123,6 @@
         return;
     const StatisticsBlock& block = statistics->getBlock();
     const int level = block.currentLevel;
-    const std::string line = levelLineText(level, block.scoreToNextLevel);
 
     if (levelTexts[0].expired()) {
         std::shared_ptr<Room> room = currentRoom;
@@ -85,28 +134,22 @@
         badge->setSprite("level_badges");
         levelBadge = badge;
         for (size_t i = 0; i < levelTexts.size(); ++i) {
-            std::shared_ptr<Text> text = room->create<Text>(origin.x() + kLevelOffsets[i][0] - 68.0f,
-                                                            origin.y() + kLevelOffsets[i][1] - 5.0f);
-            if (i == 1 || i == 3 || i == 4)
+            const LevelLayer& layer = kLevelLayers[i];
+            std::shared_ptr<Text> text =
+                room->create<Text>(origin.x() + layer.x - 68.0f, origin.y() + layer.y - 5.0f);
+            if (layer.shadowed)
                 text->addShadow();
             text->setMenuFont("fntm");
-            text->setText(line);
             text->setAlignment(ext::TextAlignment::Left | ext::TextAlignment::Top);
-            text->depth = 0.515f;
-            text->setColor(1);
+            text->depth = layer.depth;
+            text->setColor(layer.colour);
             levelTexts[i] = text;
         }
-        if (std::shared_ptr<Text> main = levelTexts[0].lock()) {
-            main->setColor(3);
-            main->depth = 0.5155f;
-        }
-        if (std::shared_ptr<Text> lit = levelTexts[1].lock()) {
-            lit->setText(line.substr(0, levelLineLit(line.size(), level, block.scoreToNextLevel)));
-            lit->setColor(7);
-            lit->depth = 0.516f;
-        }
+        writeLevelLine(levelTexts, block);
         return;
     }
+    // The line follows the statistics as the badge does.
+    writeLevelLine(levelTexts, block);
     if (std::shared_ptr<Object> badge = levelBadge.lock())
         badge->drawSprite(levelBadgeFrame(level, badge->getSpriteFrameCount()));
 }
@@ -145,7 +188,6 @@
         if (!group)
             return;
         group->require<eng::Transform>();
-        const Palette palette = getCurrentPalette();
         for (size_t i = 0; i < kPlaneNameOffsets.size(); ++i) {
             std::shared_ptr<eng::Group> child = scene->addComponent<eng::Group>(group, "plane text");
             if (!child)
@@ -157,20 +199,14 @@
                                           "gfx/fonts/fntm.fnt", "gfx/fonts/fntm_0.png", eng::Hash("text"),
                                           ext::TextAlignment::Left | ext::TextAlignment::Top);
             const bool front = i + 1 == kPlaneNameOffsets.size();
-            const size_t colourIndex = front ? 7 : 1;
-            eng::Vector4f colour = colourIndex < palette.size() ? palette[colourIndex] : eng::Vector4f(1, 1, 1, 1);
-            colour.w() = 1.0f;
-            if (std::shared_ptr<eng::Shader> shader = child->getComponent<eng::Shader>()) {
-                shader->setUniform("textColor", colour);
-                // The copies behind are the name's outline; the name in front rings dark ink light.
-                if (front)
-                    shader->setUniform("lightRing", lightRingColour());
-            }
             const float x = kPlaneNameOffsets[i][0] - static_cast<float>(size.x() / 2);
             const float y = kPlaneNameOffsets[i][1] - static_cast<float>(size.y());
             eng::setPosition(child, eng::Vector3f(x, y, front ? 1.0f : 0.99f));
         }
+        colourPlaneName(*group);
     } else if (group) {
+        // The palette may have changed since the name was built.
+        colourPlaneName(*group);
         const eng::Vector2f origin = room->getViewOrigin();
         eng::setPosition(group, eng::Vector3f(origin.x() + 300.0f,
                                               origin.y() + static_cast<float>(planeTextOffset) + 400.0f - 10.0f, 0.0f));
